The save path benchmarks measure a game record that has no joker cells, seats, hints or turn review. One-device games save these too, and the review grows with each turn played, so the figures say nothing about how saving and loading slow down as a game goes on. Please measure encoding, decoding, writing and loading for such records as well, at several review lengths. Keep the existing benchmark names and the record they use, so that their figures stay comparable. The load benchmark should also report an error when its file could not be written, rather than time a missing save.

The four benchmarks for encoding, decoding, writing and loading all take their input from `savedGame()`. Its comment says that the optional parts are filled in, but that is no longer true of the whole record. `ProgressData` also has `jokerCells`, `seats`, `hintsLeft` and `review`, and `savedGame()` leaves these four absent. The benchmarks therefore describe an older and smaller kind of save than the one a one-device game can hold now.

The missing fields matter for two reasons. The codec writes a record without joker cells, seats, hints or a review as format version 1, while a record with seats, hints or a review needs version 3. The newest layout is therefore never reached by these four benchmarks. The second reason is growth: the board has a fixed number of cells, but the review gains text as turns are played. A single fixed record cannot show what that growth costs.

The simplest answer would be to fill the new fields inside `savedGame()` itself. I decide against it, because `BM_EncodeRecord` and the other three would keep their names while measuring different work. Anyone who compares a new figure with an older one would then see a slowdown that comes from the input and not from the code. So `savedGame()` keeps its values, and only its comment changes, to say what it leaves absent.

The larger record comes from a second builder, `reviewedGame(turns)`. It starts from `savedGame()` and adds the joker cells 0, 111 and 222, four seats, the hints left for each seat, and one review entry per turn. Building on the plain record keeps the comparison clear, because the difference between two figures comes from the added fields alone. The seat values are the ones that the record's own description gives: "person", "strong", "medium" and "weak".

I could also turn the existing benchmarks into parameterised ones, with 0 meaning no review. Google Benchmark adds the argument to the reported name, so `BM_EncodeRecord` would then appear as `BM_EncodeRecord/0`, and a filter or script that expects the exact name would miss it. Separate benchmarks with "Reviewed" in their names avoid that. They run with 10, 40 and 160 turns, which spreads the lengths by a factor of four at each step.

Four more benchmarks with copied bodies would leave pairs of loops that can drift apart. I prefer to move each timed body into a helper that takes the record: `encodeLoop`, `decodeLoop`, `writeLoop` and `loadLoop`. Each `BM_` function then only chooses its input. The record is built as the argument of the call, before the helper reaches its loop, so building it is not part of the time. `decodeLoop` likewise encodes its bytes once before the loop, as `BM_DecodeRecord` does today.

For the plain input, `BM_EncodeRecord` encodes `savedGame()` repeatedly, and it still does so through `encodeLoop`. For the new input, take `BM_EncodeReviewedRecord` with 10 turns. The entries run from turn 0 to turn 9, and each holds one digit followed by 32 bytes of UTF-8 text, which makes 33 bytes per entry and 330 bytes of review text. With 40 turns the later 30 entries have two digits, so the text comes to 1350 bytes. With 160 turns it is 5490 bytes. These sums leave out whatever the codec adds for lengths.

The content of a review entry needs some care. Its real form is defined by the turn review code on the board side, and I do not want this benchmark to depend on that. To the record, `review` is a `TextList`, and the encoder refuses a text only when it is not valid UTF-8 or is too large. The number of entries and their length are therefore what should drive the cost. Whether about 33 bytes is close to a real entry still has to be checked. If it is not, the trend over the three lengths remains useful, although the absolute figures would shift.

The load benchmark has a weakness of its own. `BM_LoadSaveFile` calls `writeLocalProgress` once before the loop and ignores the outcome. If that write fails, for example because the disk is full, no file exists, and `loadLocalProgress` returns the status `Missing` on every pass. The benchmark would then print a very fast load time with no hint that nothing was loaded. With three more inputs going through the same code, such a wrong figure would be easy to mistake for a real one.

So `loadLoop` checks `ok` and calls `SkipWithError("write failed")`, the same message that the write benchmark already uses. When this happens before the range-based loop starts, Google Benchmark does not enter the loop body. Control still reaches `remove_all`, so the scratch directory is cleaned up on this path as well. After a successful write, the loop loads the same file again and again, exactly as before.

Little else has to change. `reviewedGame` uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes. The opening comment should say that the four operations are measured on both kinds of record. The write and load variants keep the microsecond unit of their plain counterparts, so the figures can be read side by side. The write figures will probably still be dominated by fsync, so I expect the review length to show more clearly in encoding and decoding.

A benchmark has no assertions, so the check is a run that lists the old names unchanged and each new name with the arguments 10, 40 and 160, without errors. The codec's own tests are the right place to pin down that a record with seats, hints, a review and joker cells comes back equal after encoding and decoding. What this code should guarantee is narrower: a load figure appears only when the file was written, and the plain and the reviewed figures come from the same loops.

@@ -1,17 +1,22 @@
 // Cost of the save path of a one-device game: encoding and decoding a
 // record with a full board, and the atomic write and the load of its file.
+// Each of the four is measured on a plain record and on one that also has
+// jokers, seats, hints and a review of the turns, at several review lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/record_codec.h"
 #include "rules/save_file.h"
 
 namespace {
 
-// A four-player record with the optional parts filled in. Those parts start absent, so each needs
-// emplace() before anything is set through it.
+// A four-player record with the board, the letters and the per-player maps filled in. Those parts
+// start absent, so each needs emplace() before anything is set through it. The jokers, seats, hints
+// and review stay absent here; reviewedGame() adds them.
 rules::ProgressData savedGame() {
   rules::ProgressData r;
   r.playersCount = 4;
@@ -38,22 +43,51 @@
   return r;
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
-  const auto record = savedGame();
+// The same game with what a one-device save can carry besides: the jokers on the board, the player
+// of each seat, the hints left and a review of the given number of turns. These fields need the
+// newest format version. To the codec a review entry is plain text, so what counts here is the
+// number of entries and their length.
+rules::ProgressData reviewedGame(int64_t turns) {
+  auto r = savedGame();
+  // Three of the cells that hold a letter, ascending.
+  r.jokerCells = std::vector<int32_t>{0, 111, 222};
+  r.seats = rules::TextList{"person", "strong", "medium", "weak"};
+  r.hintsLeft = std::vector<int32_t>{3, 0, 0, 0};
+  r.review.emplace();
+  for (int64_t turn = 0; turn < turns; ++turn) {
+    r.review->push_back(std::to_string(turn) + " ЩУКА, ЩИТ 112h 113h 114h");
+  }
+  return r;
+}
+
+// Each ...Loop function below is the body shared by the benchmarks of one operation, which differ
+// only in the record they pass.
+void encodeLoop(benchmark::State& state, const rules::ProgressData& record) {
   for (auto _ : state) benchmark::DoNotOptimize(rules::encodeRecord(record));
   // Encodes once more after the timed loop, only to learn the record's size for the
   // bytes-per-second figure.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rules::encodeRecord(record).value().size()));
 }
+
+void BM_EncodeRecord(benchmark::State& state) { encodeLoop(state, savedGame()); }
 BENCHMARK(BM_EncodeRecord);
 
-void BM_DecodeRecord(benchmark::State& state) {
+// The argument of every Reviewed benchmark is the number of turns in the review.
+void BM_EncodeReviewedRecord(benchmark::State& state) { encodeLoop(state, reviewedGame(state.range(0))); }
+BENCHMARK(BM_EncodeReviewedRecord)->Arg(10)->Arg(40)->Arg(160);
+
+void decodeLoop(benchmark::State& state, const rules::ProgressData& record) {
   // Encoded once before the loop, so the time is decoding alone.
-  const auto bytes = rules::encodeRecord(savedGame()).value();
+  const auto bytes = rules::encodeRecord(record).value();
   for (auto _ : state) benchmark::DoNotOptimize(rules::decodeRecord(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeRecord(benchmark::State& state) { decodeLoop(state, savedGame()); }
 BENCHMARK(BM_DecodeRecord);
+
+void BM_DecodeReviewedRecord(benchmark::State& state) { decodeLoop(state, reviewedGame(state.range(0))); }
+BENCHMARK(BM_DecodeReviewedRecord)->Arg(10)->Arg(40)->Arg(160);
 
 // The slowest input a file can be: every map at its entry cap.
 void BM_DecodeLargestMaps(benchmark::State& state) {
@@ -87,10 +121,9 @@
 }
 
 // Dominated by fsync, so it depends on the disk more than on the code.
-void BM_WriteSaveFile(benchmark::State& state) {
+void writeLoop(benchmark::State& state, const rules::ProgressData& record) {
   const auto dir = scratchDir();
   const auto file = dir / "lexorn_ru.dat";
-  const auto record = savedGame();
   // Each pass writes to the same path, so from the second one on a file is already there to be
   // replaced.
   for (auto _ : state) {
@@ -98,17 +131,27 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteSaveFile(benchmark::State& state) { writeLoop(state, savedGame()); }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSaveFile(benchmark::State& state) {
+void BM_WriteReviewedSaveFile(benchmark::State& state) { writeLoop(state, reviewedGame(state.range(0))); }
+BENCHMARK(BM_WriteReviewedSaveFile)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void loadLoop(benchmark::State& state, const rules::ProgressData& record) {
   const auto dir = scratchDir();
   const auto file = dir / "lexorn_ru.dat";
   // One write before timing gives the loop its file; the loop then loads that same file again and
-  // again.
-  rules::writeLocalProgress(file, savedGame());
+  // again. Without the file it would time a missing save, so a failed write skips the loop.
+  if (!rules::writeLocalProgress(file, record).ok) state.SkipWithError("write failed");
   for (auto _ : state) benchmark::DoNotOptimize(rules::loadLocalProgress(file));
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadSaveFile(benchmark::State& state) { loadLoop(state, savedGame()); }
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadReviewedSaveFile(benchmark::State& state) { loadLoop(state, reviewedGame(state.range(0))); }
+BENCHMARK(BM_LoadReviewedSaveFile)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
